When a default record is built, the country's paper is looked for in the PPD only under the exact keywords "A4" and "Letter". A PPD that offers the same sheet under another keyword gets the wrong PageSize option byte: Letter in an A4 country, or just the group's default, while dmPaperSize still names the country's paper. Please let the defaults also recognise the sheet by the DEVMODE paper number its PageSize option carries, so that the public field and the option byte agree. PPDs that use the usual keywords must keep today's selection.

The defaults record the paper twice. DefaultPublicPart stores a DEVMODE paper number in dmPaperSize, 9 for A4 and 1 for Letter. DefaultDocOptions then stores the position of a PageSize option in the document option byte of the PageSize group. The two are connected only by keyword: if dmPaperSize is 9, the code asks PpdFindUiOptionWithName for "A4", and if that gives nothing, it asks for "Letter". An index still at 0xFFFF leaves the byte at the group default.

The weakness is that a keyword is the PPD author's choice, while the paper number is the value the public field uses. Every MEDIAOPTION has a paperNumber, documented as the DEVMODE paper number, or 0 when unknown. When a PPD calls its A4 sheet something else but the option carries the number 9, the information needed to find it is already there, and the defaults ignore it. The result is a record whose public field says A4 while its option byte selects another sheet.

Take an A4 country and a PageSize group with "Letter" (number 1) at position 0 and "ISOA4" (number 9) at position 1. At present the search for "A4" fails, the search for "Letter" succeeds, and the byte becomes 0 although dmPaperSize is 9. With the number as a second criterion, the "A4" keyword still fails, the walk finds number 9 at position 1, and the byte becomes 1. For a Letter country, take "Legal" at position 0 as the group default and "USLetter" with number 1 at position 1. Today the byte stays at 0, the default; afterwards it becomes 1.

I keep the keyword as the first criterion and use the number only when the keyword is missing. Searching by number alone would be shorter, but a PPD may contain several options with the same number, for example a borderless variant listed before the plain sheet, and the first of them would then replace the plain one. It would also fail for an option named "A4" whose number is 0. Keyword first means that any PPD where today's search for the wanted paper succeeds keeps the same index. Changing dmPaperSize to match the selected option would also make the two agree, but it would give up the country's paper even where the PPD has it.

The order between the two papers needs care. In an A4 country, A4 must be tried by keyword and by number before Letter is considered at all; otherwise a plain "Letter" option would still win over an A4 sheet with an unusual keyword, which is the very case to solve. A small FindPaperOption that does both searches for one paper keeps that order clear. Letter gets the same treatment, and if it is missing both ways, the byte keeps the group default as it does now.

The walk itself can use LISTOBJ_Enum, which stops when its callback returns 0 and returns the item where it stopped. The callback counts the options it passes, so the count is the position of the match. Casting the items to MEDIAOPTION is safe because the group comes from the UIGRP_PAGESIZE slot, and the header describes that record as the PageSize option. An unknown number of 0 never matches, since only 1 and 9 are searched for. The option byte uses 255 for no selection, so I treat a number match at position 255 or later as not found rather than letting the cast to BYTE turn it into another option. The keyword search keeps its current handling of positions.

The literals 9 and 1 would now appear in both the public part and the option search, and the two must not drift apart. I therefore give them names, kPaperLetter and kPaperA4, and use them in both places. The values written to dmPaperSize stay the same.

A test should build the two groups above and check the PageSize byte along with dmPaperSize. It should also pin down a group where a differently named option with number 9 precedes a real "A4", which must still select "A4", and a group with neither sheet, which must keep its default. A group whose options all have number 0 should behave exactly as it does today.

@@ -17,6 +17,10 @@
 // dmPrintQuality. The colour adjustment check and the CRC functions stand apart and work only on
 // what they are given.
 constexpr char16_t kNoneName[] = u"(None)";
+
+// The DEVMODE paper numbers of the two papers a country may default to.
+constexpr WORD kPaperLetter = 1;
+constexpr WORD kPaperA4 = 9;
 
 // Copies a wide string into a field of `units` units, always terminated.
 void CopyWide(WCHAR* out, size_t units, LPCWSTR text) {
@@ -41,7 +45,7 @@
   if (PpdSupportDuplex(ppd)) pub->dmFields |= DM_DUPLEX;
   if (PpdFindCollateCode(ppd, TRUE) != nullptr) pub->dmFields |= DM_COLLATE;
   pub->dmOrientation = 1;
-  pub->dmPaperSize = static_cast<SHORT>(a4 ? 9 : 1);
+  pub->dmPaperSize = static_cast<SHORT>(a4 ? kPaperA4 : kPaperLetter);
   pub->dmScale = 100;
   pub->dmCopies = 1;
   pub->dmDefaultSource = 15;
@@ -68,6 +72,34 @@
   if (res != nullptr && res->factor == 4) dm->flags2 |= PSDM2_RES_KIND4;
 }
 
+// The state of the search for the PageSize option with a given paper number.
+struct PAPERSEARCH {
+  WORD paperNumber;
+  WORD index;
+};
+
+// Stops at the first option with the wanted number; `index` is then its position.
+BOOL ComparePaperNumber(LISTITEM* item, PVOID context) {
+  auto* search = static_cast<PAPERSEARCH*>(context);
+  if (reinterpret_cast<MEDIAOPTION*>(item)->paperNumber == search->paperNumber) return FALSE;
+  search->index++;
+  return TRUE;
+}
+
+// The position of a paper among the PageSize options, or 0xFFFF. The keyword goes first, because
+// variants of a sheet may carry the same number as the plain one.
+WORD FindPaperOption(UIGROUP* pages, const char* keyword, WORD paperNumber) {
+  UIOPTION* options = UIGROUP_GetOptions(pages);
+  WORD index = 0xFFFF;
+  PpdFindUiOptionWithName(options, keyword, &index);
+  if (index != 0xFFFF) return index;
+  PAPERSEARCH search{paperNumber, 0};
+  LISTITEM* found = LISTOBJ_Enum(reinterpret_cast<LISTITEM*>(options), ComparePaperNumber, &search);
+  // An option byte of 255 means none, so a match from there on cannot be stored.
+  if (found == nullptr || search.index >= 255) return 0xFFFF;
+  return search.index;
+}
+
 // The document option bytes from the group defaults, then the country's paper.
 void DefaultDocOptions(PSDEVMODE* dm, PPDOBJ* ppd) {
   BYTE options[256] = {};
@@ -78,11 +110,11 @@
   dm->docOptionCount = static_cast<WORD>(count);
   UIGROUP* pages = ppd->predefined[UIGRP_PAGESIZE];
   if (pages == nullptr || pages->installable || pages->classIndex >= sizeof(dm->docOptions)) return;
-  // 0xFFFF means not found. When A4 is wanted but missing, Letter is tried; when that is missing
-  // too, the byte keeps the group default.
+  // 0xFFFF means not found. When A4 is wanted but missing by keyword and by number, Letter is tried
+  // the same way; when that is missing too, the byte keeps the group default.
   WORD index = 0xFFFF;
-  if (dm->dm.dmPaperSize == 9) PpdFindUiOptionWithName(UIGROUP_GetOptions(pages), "A4", &index);
-  if (index == 0xFFFF) PpdFindUiOptionWithName(UIGROUP_GetOptions(pages), "Letter", &index);
+  if (dm->dm.dmPaperSize == kPaperA4) index = FindPaperOption(pages, "A4", kPaperA4);
+  if (index == 0xFFFF) index = FindPaperOption(pages, "Letter", kPaperLetter);
   if (index != 0xFFFF) dm->docOptions[pages->classIndex] = static_cast<BYTE>(index);
 }
 
